When loading a saved item pool fails on a damaged item, the items read before it stay in their slots, so the pool is left holding part of a refused section. Such a failed load should leave the pool empty, so leftovers cannot pass for real items.

read_pool reads the count and then calls read_item once for each saved item. At the first item that is refused, it returns false at once. Every earlier item has already been read back into its own slot, as the comment at the top says, and nothing takes those items out again. Because use is derived from the owner arrays alone, with no separate flag, these slots count as in use just like slots of a successful load. The failed item itself may probably also leave its owners behind if the failure comes late, for example in its matrix.

Take a food section whose food_cnt is 3, where the first two items are sound and the third names two owners. Today read_pool returns false with the first two slots still held, so food_count_in_use gives 2 and items_lowest_free skips both slots. With the change read_pool still returns false, but both functions see an empty pool and food_count_in_use gives 0. A section with two sound items returns true and keeps both of them, as it does today.

I call items_clear at the point where read_item fails, because that single place covers every reason for refusing an item. Releasing only the failed slot would not be enough, since the earlier items would remain. Reading the whole section into temporary storage first would also work, but it needs a second copy of the owners and matrices. It would gain little, because the module clears the pool before loading and there are no previous contents to preserve. An empty result also matches building_serialize, where a damaged section leaves an empty table.

A count that cannot be read needs no extra step, because no item has been stored by then. items_clear leaves the matrices as they are, so a freed slot may still contain numbers from the file, which is also the case for any released slot. A test should load a section with a sound item followed by a damaged one, and expect false and no slot in use. It should also damage the matrix of the last item, and check that an intact section still keeps its slot numbers.

@@ -2,7 +2,8 @@
  * Generic routines for item pools described by ItemPool. Whether a slot is in use comes only from
  * its owner arrays, with no separate flag. Saving writes a count, then for each used slot its
  * index, its owner lines and its matrix. Loading reads these back into the same slot, requires
- * exactly one owner, and rebuilds a non-finite matrix of a carried item from its carrier.
+ * exactly one owner, and rebuilds a non-finite matrix of a carried item from its carrier. An item
+ * that is refused empties the whole pool again, so no part of a damaged section stays in use.
  */
 #include "items.h"
 
@@ -183,8 +184,13 @@
   SavedNames names = names_of(p);
   int n;
   if (!save_read_count(f, names.cnt, 0, p->cap, &n)) return false;
-  for (int j = 0; j < n; j++)
-    if (!read_item(p, f, names)) return false;
+  for (int j = 0; j < n; j++) {
+    if (read_item(p, f, names)) continue;
+    // The items before this one already hold their slots, and this one may have its owners set
+    // too. Owners alone say that a slot is in use, so all of them go back to -1.
+    items_clear(p);
+    return false;
+  }
   return true;
 }
 
